The regression tests for a pending byte-order mark leave gaps around the E2BIG retry. The conversion test never offers less than 4 bytes at first and does not check that the failed call consumes no input. The escape-history test claims that the byte's own form does not fit, but its one 20-byte buffer already fails on a replayed form. No test covers a mark that is already committed with an earlier character, where a retry must not write a second one. Please cover these cases, so that neither a lost nor a doubled mark goes unnoticed.

These tests guard one rule: when a character's output needs several writes and a later write does not fit, the call fails with E2BIG, commits nothing, and leaves the byte-order mark pending. The rule has two sides. A mark that was not committed must come again on the retry, and a mark that was committed must not. The present checks look only at the first side, and not at every buffer size where it matters.

The conversion test starts its loop at `room = 4`, because the comment limits it to rooms that hold the mark and the first write. Rooms 0 to 3 are skipped. In rooms 2 and 3 the mark itself fits but the next UTF-16 unit does not, which is the earliest point where the mark could be lost. Rooms 0 and 1 cannot even hold the mark. The interface promises E2BIG and unchanged cursors in all four cases, so starting at 0 adds coverage without changing what the loop expects.

After the first call the loop checks the result, the error and that nothing is written. It says nothing about the input side, because `Piece` carries only `result`, `error` and `written`. A call that wrongly moved the input past the failed character would still satisfy those three assertions, and the retry would not reveal it either, because it passes `c.input` afresh. I want `convert` to report how many input bytes the call took, which is `input.size() - in_left`, and the loop to expect 0 after a failure.

The escape-history test has a more misleading gap. Its comment says that the replayed forms write the mark and the byte's own form does not fit. The buffer has 20 bytes. The mark takes 2 and each form takes 12, as the final expectation of `2u + 4 * 12` shows. After the mark and one form, 14 bytes are used and 6 remain, so the second form fails. With the history holding ESC ( B before the byte, that second form is still a replayed one, and the writer never gets as far as the byte's own form.

The situation that the comment describes needs at least 38 bytes, which is the mark plus three replayed forms, and fewer than 50. I could change 20 to 40 and make the comment true. That would give up the failure inside the replay, which is a separate way to lose the mark and worth keeping. Going through each room from 0 to 49 covers both, along with the rooms where the mark or the first form does not fit, and it still includes 20. The comment has to say that the failure may fall in either place.

With room 40, for example, the new loop lets the mark and three forms go into the buffer, which uses 38 bytes, and the fourth form finds 2 bytes left. The writer must return -1 with `errno` at E2BIG, and both `out` and `left` must be as they were. The present lines check `out` but neither `left` nor the error, so I add both. I copy `errno` into a local right after the call, so that no assertion stands between the writer and the value being checked.

All these rooms share one descriptor, and its `bom_written` is cleared only once before the loop. That is deliberate, because each failure has to leave the mark pending for the next call. The ample buffer at the end then shows that the mark survives 50 failures in a row. If any of them dropped it, the last call would write 48 bytes instead of 50, and the existing length check would fail.

The other side of the rule needs a test of its own. In the conversion test `first.written` must be empty, so the character that fails is always the first one with output. A fix that simply made the mark pending again after any E2BIG would pass there, and yet it would put a second FF FE into the middle of a stream whenever an earlier character had already carried the mark out. A natural way to provoke this is to put an 'A' in front of each existing case and start with a room that holds the mark and the 'A'.

Take a value that is written as four hex forms. With the 'A' before it, the whole output is 4 bytes for FF FE 41 00 and 48 for the forms, 52 in all. With room 30, the first call has 26 bytes left after the 'A', so two forms fit and the third does not. The call must report E2BIG with exactly FF FE 41 00 written and 4 input bytes consumed. The retry takes the failed value alone and must produce 48 bytes. If the mark were wrongly pending again, it would produce 50, and the joined output would differ from the conversion done in one call.

I compare the two written parts joined together with the output of the single call, as the existing loop does for its retry. This keeps the expectation independent of which kind of replacement a case uses. I do not compare the return values of the two calls beyond success or failure. The result is a running count of non-identical characters, and a failed attempt may already have counted its character, so equal counts are not promised.

Everything here follows from the documented contract that cursors stand just behind the last character converted whole, so the module itself needs no change. The introductory comment describes only the lost mark, so I extend it to name the doubled one as well. The existing checks all stay: the sizes already covered remain inside the wider ranges, and the closing expectations on the ample buffer are unchanged.

@@ -3,6 +3,8 @@
 // four replacements) and a later write does not fit, the call fails with
 // E2BIG and commits nothing, yet the mark no longer counts as pending: the
 // retry with more room converts without it. Found by iconv_fuzzer.
+// The opposite fault is a mark written twice: once an earlier character of
+// the failing call has committed it, the retry must not write it again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
     size_t result;
     int error;
     Bytes written;
+    size_t consumed;
 };
 
 Piece convert(icv_state *cd, const Bytes &input, size_t room) {
@@ -26,7 +29,7 @@
     size_t in_left = input.size(), out_left = room;
     errno = 0;
     const size_t result = loaded_module().iconv(cd, &in_cursor, &in_left, &out_cursor, &out_left);
-    return {result, errno, out.bytes(room - out_left)};
+    return {result, errno, out.bytes(room - out_left), input.size() - in_left};
 }
 
 struct RetryCase {
@@ -51,8 +54,9 @@
         ASSERT_EQ(one.written[0], 0xFF) << c.name;
         ASSERT_EQ(one.written[1], 0xFE) << c.name;
 
-        // Every room that holds the mark and the first write but not all.
-        for (size_t room = 4; room < one.written.size(); ++room) {
+        // Every room that does not hold all: too small for the mark, for the
+        // first write behind it, or for a later one.
+        for (size_t room = 0; room < one.written.size(); ++room) {
             SCOPED_TRACE(std::string(c.name) + ", first room " + std::to_string(room));
             Descriptor pieces(c.flags);
             pieces->bom_written = 0;
@@ -60,14 +64,43 @@
             ASSERT_EQ(first.result, ICV_FAILED);
             ASSERT_EQ(first.error, E2BIG);
             ASSERT_TRUE(first.written.empty());
+            ASSERT_EQ(first.consumed, 0u);
             const Piece retry = convert(pieces.cd, c.input, 256);
             EXPECT_EQ(hex(retry.written), hex(one.written));
         }
     }
 }
 
+// An 'A' takes the mark out and is committed, the character behind it does
+// not fit: the retry continues with that character and adds no second mark.
+TEST(MarkPendingRetry, RetryBehindACommittedMarkAddsNone) {
+    const Bytes head = concat({Bytes{0xFF, 0xFE}, ascii_utf16("A")});
+    for (const RetryCase &c : kCases) {
+        const Bytes input = concat({units({0x41}), c.input});
+        Descriptor whole(c.flags);
+        whole->bom_written = 0;
+        const Piece one = convert(whole.cd, input, 256);
+        ASSERT_NE(one.result, ICV_FAILED) << c.name;
+        ASSERT_GT(one.written.size(), head.size()) << c.name;
+
+        // Every room that holds the mark and the 'A' but not all.
+        for (size_t room = head.size(); room < one.written.size(); ++room) {
+            SCOPED_TRACE(std::string(c.name) + ", first room " + std::to_string(room));
+            Descriptor pieces(c.flags);
+            pieces->bom_written = 0;
+            const Piece first = convert(pieces.cd, input, room);
+            ASSERT_EQ(first.result, ICV_FAILED);
+            ASSERT_EQ(first.error, E2BIG);
+            ASSERT_EQ(hex(first.written), hex(head));
+            ASSERT_EQ(first.consumed, 4u);
+            const Piece retry = convert(pieces.cd, c.input, 256);
+            EXPECT_EQ(hex(concat({first.written, retry.written})), hex(one.written));
+        }
+    }
+}
+
 // The same through a hex writer with escape history: the replayed forms
-// write the mark, the byte's own form does not fit.
+// write the mark, then one of them or the byte's own form does not fit.
 TEST(MarkPendingRetry, HexWriterThatFailsKeepsTheMark) {
     const auto put = fn<decltype(&__putbuf)>("__putbuf");
     const auto clear = fn<decltype(&__clearbuf)>("__clearbuf");
@@ -82,15 +115,25 @@
     const unsigned char input[1] = {0x41};
     const unsigned char *in = input + 1;
 
-    GuardedBuffer small(20);  // mark and the first form, not all four forms
-    unsigned char *out = small.data();
-    size_t left = small.size();
-    ASSERT_EQ(write(0x41, &in, &out, &left, cd.cd, 0), -1);
-    ASSERT_EQ(out, small.data());
+    // One descriptor through every room too small for the mark and four
+    // forms: each failure leaves the mark pending for the next call.
+    for (size_t room = 0; room < 2 + 4 * 12; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        GuardedBuffer small(room);
+        unsigned char *out = small.data();
+        size_t left = small.size();
+        errno = 0;
+        const int result = write(0x41, &in, &out, &left, cd.cd, 0);
+        const int error = errno;
+        ASSERT_EQ(result, -1);
+        ASSERT_EQ(error, E2BIG);
+        ASSERT_EQ(out, small.data());
+        ASSERT_EQ(left, room);
+    }
 
     GuardedBuffer ample(64);
-    out = ample.data();
-    left = ample.size();
+    unsigned char *out = ample.data();
+    size_t left = ample.size();
     ASSERT_EQ(write(0x41, &in, &out, &left, cd.cd, 0), 0);
     ASSERT_EQ(ample.size() - left, 2u + 4 * 12);
     EXPECT_EQ(ample.data()[0], 0xFF);
